The command dispatcher repeats itself in two spots. DoCommand walks each of its command tables with its own copy of the same search loop, and SetPresetSize writes out the rule that fits a window to the screen once for the width and once for the height. A correction to one copy can easily miss the others. The table search and the screen-fitting rule should each be stated once. Behaviour must stay as it is: the same commands are accepted in the same order, and preset sizes give the same window position and size.

DoCommand looks a command id up in BenchCommands, PresetSizes and HelpCommands, one after the other. Each lookup is a counted loop over COUNTOF of the table, with a comparison of wCommand inside it and the action and return TRUE nested two levels deep. The three loops differ in the table name and in what happens on a match. The search itself is the same code three times, and the table name has to be written correctly in the bound, in the comparison and in the action.

That repetition is where a slip would hide. If someone copies a loop for a further table and leaves the old name in the bound, the code still compiles, and it either stops too early or reads past the end of the shorter table. Nothing in the present form ties the count to the table that is being indexed.

SetPresetSize has the same weakness on a smaller scale. It cuts nWidth to cxScreen and nHeight to cyScreen, then works out x from rc.left and y from rc.top with the same comparison and subtraction. The order matters, because the size has to be cut before the position is derived from it. The two axes are interleaved, so a reader has to check that order twice.

For the lookup I want one function, FindCommand, that takes a table and a command id and returns a pointer to the matching entry, or NULL. The three entry types are different structs that share a wCommand member, so a template over the entry type fits. Taking the table by reference to an array lets the compiler supply the length, so the count can no longer belong to a different table. COUNTOF then has no use left in DoCommand, and its definition can go as well.

I considered two other shapes. One is a common base struct or a single merged table with a kind field, but that would disturb the table definitions and turn three clear actions into another switch. The other is a macro that wraps the loop, which would keep the plain C look but hide a return inside a macro. The program is already C++, so a small static template is the more readable choice, and it adds nothing to any header.

In DoCommand the three searches stay separate and in the same order: benchmarks first, then preset sizes, then help commands. I do not chain them into one expression, because each result has its own type and its own action. Each block becomes a call, a test against NULL, the action and return TRUE. HelpModeCommandFilter still runs before any of them, and an id that no table holds still falls through to the switch.

For the screen rule I add FitToScreen, which handles one axis. It takes the screen extent and pointers to the position and the size. It cuts the size first, and then moves the position back only if the window would stick out past the far edge. SetPresetSize calls it once for x and nWidth and once for y and nHeight. The explanatory comments move with the code they describe, so the reason for the order sits next to the two statements it governs.

A worked case shows that the arithmetic is unchanged. On a screen 1024 pixels wide, take a window whose left edge is at 600 and a requested width of 800. Today 800 is not greater than 1024, so the width stands, and 1024 - 800 gives 224, which is less than 600, so x becomes 224. FitToScreen makes the same two comparisons with the same values and also leaves 224. With the left edge at 100, the test 224 < 100 is false in both forms, and x stays at 100.

The oversized case deserves the same check. For a requested width of 1280 on that screen, the width is cut to 1024 and the free space is 0. A left edge at 600 then moves to 0, while a left edge at -4 stays at -4, because 0 < -4 is false. The present lines do exactly this, and so do the new ones. I deliberately leave a negative position alone, because pulling such a window back onto the screen would be a change of behaviour.

For the lookup, command 9005 matches neither of the first two tables and is found in HelpCommands, where WinHelp receives HELP_HELPONHELP and 0, before and after. An id such as 1234 runs through all three loops today without a match. Afterwards FindCommand returns NULL three times and control reaches the switch just the same. The main window tests already expect DoCommand to return FALSE for 1234, and that has to remain so.

One small difference in sequence is that the screen metrics are now read after GetWindowRect instead of before it. Both are plain queries, and I expect neither to affect the other, so the result should not depend on their order. The early return for a zoomed window still comes before either of them. SetPresetSize and DoCommand keep their signatures, so their callers need no adjustment.

The preset tests already send commands through DoCommand and are the natural place to pin the fitting rule down. Useful cases are a window that already fits and must not move, one that hangs over the right or bottom edge and moves just far enough, and a preset larger than the screen in one direction only. That last case would expose swapped arguments in the two FitToScreen calls. For the lookup, the first and last id of each table together with one unknown id would cover the shared search.

@@ -72,7 +72,17 @@
     {9005, HELP_HELPONHELP, 0},
 };
 
-#define COUNTOF(a) (sizeof(a) / sizeof((a)[0]))
+// Gives the table's entry for a command id, or NULL when the table has none. It works for every
+// entry type that keeps its id in wCommand; the compiler supplies the table's length.
+template <typename ENTRY, size_t COUNT>
+static const ENTRY* FindCommand(const ENTRY (&Table)[COUNT], WORD wCommand)
+{
+    for (const ENTRY& Entry : Table) {
+        if (Entry.wCommand == wCommand)
+            return &Entry;
+    }
+    return NULL;
+}
 
 void RunModalDialog(HWND hOwner, LPCSTR lpszTemplate, DLGPROC lpfnDlgProc)
 {
@@ -118,31 +128,32 @@
     SetWindowText(MainWindow, szTitle);
 }
 
+// Fits a window to the screen along one axis: nScreen is the screen's extent, lpPos and lpSize
+// the window's position and size on that axis.
+static void FitToScreen(int16_t nScreen, int16_t* lpPos, int16_t* lpSize)
+{
+    // The size is cut to the screen before the position is worked out, so the subtraction below
+    // cannot go negative.
+    if (*lpSize > nScreen)
+        *lpSize = nScreen;
+    // Moves the window back only as far as needed. On a 1024-pixel screen a window at 600 set to
+    // 800 wide goes to 224, while one at 100 stays where it is.
+    if (nScreen - *lpSize < *lpPos)
+        *lpPos = nScreen - *lpSize;
+}
+
 void SetPresetSize(HWND hWnd, int16_t nWidth, int16_t nHeight)
 {
     RECT rc;
-    int16_t cxScreen, cyScreen, x, y;
+    int16_t x, y;
 
     if (IsZoomed(hWnd))
         return;
-    cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    cyScreen = GetSystemMetrics(SM_CYSCREEN);
     GetWindowRect(hWnd, &rc);
-
-    // The size is cut to the screen before the position is worked out, so the subtractions below
-    // cannot go negative.
-    if (nWidth > cxScreen)
-        nWidth = cxScreen;
-    if (nHeight > cyScreen)
-        nHeight = cyScreen;
     x = rc.left;
-    // Moves the window left only as far as needed. On a 1024-pixel screen a window at 600 set to
-    // 800 wide goes to 224, while one at 100 stays where it is.
-    if (cxScreen - nWidth < x)
-        x = cxScreen - nWidth;
     y = rc.top;
-    if (cyScreen - nHeight < y)
-        y = cyScreen - nHeight;
+    FitToScreen(GetSystemMetrics(SM_CXSCREEN), &x, &nWidth);
+    FitToScreen(GetSystemMetrics(SM_CYSCREEN), &y, &nHeight);
 
     SetWindowPos(hWnd, 0, x, y, nWidth, nHeight, SWP_NOZORDER);
     InvalidateRect(hWnd, NULL, FALSE);
@@ -150,30 +161,29 @@
 
 BOOL DoCommand(HWND hWnd, WORD wCommand)
 {
-    UINT i;
+    const BENCHCOMMAND* lpBench;
+    const PRESETSIZE* lpPreset;
+    const HELPCOMMAND* lpHelp;
 
     // This must come before the tables: in help mode a command, Exit included, shows its help
     // topic instead of running.
     if (HelpModeCommandFilter(hWnd, wCommand))
         return TRUE;
 
-    for (i = 0; i < COUNTOF(BenchCommands); i++) {
-        if (BenchCommands[i].wCommand == wCommand) {
-            RunBenchCommand(hWnd, &BenchCommands[i]);
-            return TRUE;
-        }
-    }
-    for (i = 0; i < COUNTOF(PresetSizes); i++) {
-        if (PresetSizes[i].wCommand == wCommand) {
-            SetPresetSize(MainWindow, PresetSizes[i].nWidth, PresetSizes[i].nHeight);
-            return TRUE;
-        }
-    }
-    for (i = 0; i < COUNTOF(HelpCommands); i++) {
-        if (HelpCommands[i].wCommand == wCommand) {
-            WinHelp(hWnd, HelpFilePath, HelpCommands[i].wHelpCommand, HelpCommands[i].dwData);
-            return TRUE;
-        }
+    lpBench = FindCommand(BenchCommands, wCommand);
+    if (lpBench != NULL) {
+        RunBenchCommand(hWnd, lpBench);
+        return TRUE;
+    }
+    lpPreset = FindCommand(PresetSizes, wCommand);
+    if (lpPreset != NULL) {
+        SetPresetSize(MainWindow, lpPreset->nWidth, lpPreset->nHeight);
+        return TRUE;
+    }
+    lpHelp = FindCommand(HelpCommands, wCommand);
+    if (lpHelp != NULL) {
+        WinHelp(hWnd, HelpFilePath, lpHelp->wHelpCommand, lpHelp->dwData);
+        return TRUE;
     }
 
     switch (wCommand) {
